When I grant companies to a user one after another, the company field cannot list the ones that user still lacks. F2 lists the companies of the view whether granted or not, and F3 lists those that any user has a permission for, so I have to compare either list with the grid by eye. I want F4 on the company field to list the companies not yet granted to the user typed above. If no user is typed, it should say so and return to the user field. The field should also explain its list keys in a tooltip. F2, F3 and the hint line must stay as they are.

The company field declares two pick lists today. The first has no key argument, so it opens on F2, and it selects EMPRESA and NOMEABREV from VIEWEMPUNIDS with no condition. The second opens on F3 and keeps the companies for which PERMISSAOQV has at least one row. Neither request looks at the user typed in the field above.

The comment beside the F3 list already admits the limit: its subquery asks for a permission of any user, so a company listed there may still be ungranted to the one typed. For somebody adding grants, that is the wrong question. He needs the companies this user lacks, and both present lists mix them with companies the user already has.

This matters because of how the window is used. After a write the focus goes back to the company field, so that several companies can be granted to one user in a row. Before each of those grants the person has to work out which codes are left, and the only help is the grid, which shows the opposite set: the companies already granted.

A small example shows the gap. Suppose the view holds companies 01, 02 and 03, user ABC has a grant for 01, and some other user has one for 02. Today F2 offers 01, 02 and 03, and F3 offers 01 and 02, so neither answers the question. With the new list, F4 offers 02 and 03. Once 02 is granted to ABC, the next F4 offers 03 alone, because the statement runs again each time the list opens.

I considered narrowing F3 to the typed user instead of adding a key. That would change what an existing key returns, and its title promises companies with a previously registered permission, which is a legitimate question of its own. F4 is free on this field, and the host handles look-ups on F2 to F4, so a third pickList declaration is the natural place.

The new statement is close to the F3 one. It uses NOT EXISTS where F3 uses EXISTS, and it adds a condition on PERMISSAOQV.MATRICULA with a bound parameter. The part that ties a grant to the row of VIEWEMPUNIDS is the same in both, so I keep it once, in GrantsOfListedCompany, and each list closes the parenthesis in its own way. If the link between the two tables ever changes, both lists follow.

With a third statement, the field declaration would become mostly SQL inside nested lambdas. I therefore put each request in a small function in the unnamed namespace, and the chain pairs a list with its key, adding for F4 only the reading of the typed user and the answer to a blank one. The F2 and F3 statements keep their exact text, including the different capitalisation of CODIGO and Codigo. I do not unify that alias, since the pick dialog may show it as a column caption.

The user's code has to match what the table holds. If someone types "abc", the field may still contain those three characters when F4 is pressed, whereas the stored registration has 15 characters. StoredUser gives "ABC" followed by 12 blanks, and that value is bound to the parameter. The store probably brings the registration to the same form when it lists or writes grants, which is worth confirming with a lower-case code. Without this step, a mismatch would make every company look ungranted, and that is the worst error this list could make.

The request is built when the key is pressed, so the lambda captures this and calls typedUser() at that moment. Filling the grid uses the same call, so the two sets are about the same user even if the user field changes between two presses. The title of the list also carries the trimmed code, so the person can see whose missing companies he is choosing from.

A blank user needs its own answer. With blanks as the parameter, NOT EXISTS would probably hold for every company, and F4 would look like a second F2 under a misleading title. The lambda therefore calls refuse on txtMatricula, which shows a message and puts the focus on that field, and then returns no request. The host opens nothing when there is no request. I still have to check by hand that the focus stays on the user field after the key has been handled.

I do not test whether the typed user exists. An unknown code simply has no grants, so the list would show all the companies, and confirming the user remains the job of that field's own check. If the user already has every company, the list opens without rows. That is a truthful answer, so I add no separate message for it.

A new key is useless if nobody knows of it. The hint of the field names F2 alone, and I leave that text unchanged because it is wording that other material may quote. A tooltip on txtCodigoEmpresa describes F2, F3 and F4 on three lines instead. Its weakness is that a person who works only from the keyboard may never see it, but it is the least intrusive place to explain the keys.

A code chosen on F4 still has to pass checkCompany like any other, because the chain keeps the same check declaration after the lists. If another person grants the same company between the opening of the list and the choice, that check looks up the pair again and finds the grant. The list is therefore only an aid to choosing and decides nothing about the write.

A test should use the example above and expect 02 and 03 for ABC, then grant 02 and expect only 03. It should repeat the first case with "abc" in the user field, and press F4 with that field blank, expecting the message, the focus on txtMatricula and no list. The F2 and F3 requests deserve a comparison of title and statement with their present text, since moving them is where a blank could be lost without anyone noticing.

@@ -5,12 +5,16 @@
  * checkCompany brings it to its stored form, looks it up and tells the base window whether the
  * pair of user and company is already on record. The write overrides then take the key straight
  * from the two fields, so they rely on that check having gone before.
+ * The company key has three pick lists, written as functions ahead of the constructor: the
+ * companies of the view on F2, those granted to anybody on F3, and on F4 those the typed user
+ * still lacks.
  */
 #include "access/company_access_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/kit/form_builder.h"
 #include "common/kit/report_cells.h"
@@ -23,6 +27,54 @@
 namespace {
 
 const QString CompanyAccessTitle = QStringLiteral("Permissão de Acesso a Empresas");
+
+// The answer to F4 on the company while no user is typed: that list is about one user.
+const QString UserMissingMessage = QStringLiteral(
+    "Informe a Sigla do Usuário antes de consultar as Empresas ainda sem permissão.");
+
+// The list keys of the company field, one per line. Its hint names F2 alone.
+const QString CompanyListsTip = QStringLiteral(
+    "F2 - Todas as Empresas\n"
+    "F3 - Empresas com permissão para algum Usuário\n"
+    "F4 - Empresas ainda sem permissão para o Usuário informado");
+
+// The grants of the company in the current row of VIEWEMPUNIDS, to stand inside an EXISTS. The
+// parenthesis is left to the list, which may add a condition of its own before closing it.
+const QString GrantsOfListedCompany = QStringLiteral(
+    "SELECT PERMISSAOQV.CODIGOEMP FROM PERMISSAOQV WHERE "
+    "PERMISSAOQV.CODIGOEMP = VIEWEMPUNIDS.EMPRESA");
+
+// F2: the companies of the view, granted or not.
+std::optional<common::LookupRequest> allCompanies() {
+    return common::LookupRequest{
+        QStringLiteral("Selecione uma Empresa "),
+        QStringLiteral("SELECT EMPRESA AS CODIGO, NOMEABREV AS Nome FROM "
+                       "VIEWEMPUNIDS ORDER BY EMPRESA ")};
+}
+
+// F3: the subquery asks for a permission of any user, not of the one typed, so a company listed
+// here may still be ungranted to him.
+std::optional<common::LookupRequest> companiesGrantedToAnyone() {
+    return common::LookupRequest{
+        QStringLiteral("Selecione uma Empresa com permissão previamente cadastrada"),
+        QStringLiteral("SELECT EMPRESA AS Codigo, NOMEABREV AS Nome FROM "
+                       "VIEWEMPUNIDS WHERE EXISTS (") +
+            GrantsOfListedCompany + QStringLiteral(") ORDER BY 1")};
+}
+
+// F4: the companies `user` has no permission for. The registration is compared in its stored
+// form: as typed, a short or lower-case one could match no grant, and every company would then
+// seem to be missing.
+std::optional<common::LookupRequest> companiesNotGrantedTo(const QString& user) {
+    return common::LookupRequest{
+        QStringLiteral("Selecione uma Empresa ainda sem permissão para o Usuário %1")
+            .arg(user.trimmed()),
+        QStringLiteral("SELECT EMPRESA AS Codigo, NOMEABREV AS Nome FROM "
+                       "VIEWEMPUNIDS WHERE NOT EXISTS (") +
+            GrantsOfListedCompany +
+            QStringLiteral(" AND PERMISSAOQV.MATRICULA = ?) ORDER BY 1"),
+        {StoredUser(user)}};
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     // Wide enough for its caption and the grantor's column.
     setMinimumWidth(fontMetrics().horizontalAdvance(u'W') * 36);
     txtCodigoEmpresa->setMaximumWidth(txtCodigoEmpresa->fontMetrics().horizontalAdvance(u'W') * 5);
+    txtCodigoEmpresa->setToolTip(CompanyListsTip);
 
     // The middle text stays empty because no alter button is asked for: alterRecord has nothing to
     // write.
@@ -78,26 +131,21 @@
     keyField(field(txtCodigoEmpresa)
                  .hint(QStringLiteral("Informe o código da Empresa. F2 - Consulta Empresas"))
                  .width(3)
-                 .pickList([] {
-                     return std::optional<common::LookupRequest>(
-                         {QStringLiteral("Selecione uma Empresa "),
-                          QStringLiteral("SELECT EMPRESA AS CODIGO, NOMEABREV AS Nome FROM "
-                                         "VIEWEMPUNIDS ORDER BY EMPRESA ")});
-                 })
+                 .pickList(allCompanies)
+                 .pickList(companiesGrantedToAnyone, Qt::Key_F3)
                  .pickList(
-                     [] {
-                         // The subquery asks for a permission of any user, not of the one typed
-                         // above, so a company listed here may still be ungranted to him.
-                         return std::optional<common::LookupRequest>(
-                             {QStringLiteral("Selecione uma Empresa com permissão previamente "
-                                             "cadastrada"),
-                              QStringLiteral("SELECT EMPRESA AS Codigo, NOMEABREV AS Nome FROM "
-                                             "VIEWEMPUNIDS WHERE EXISTS (SELECT "
-                                             "PERMISSAOQV.CODIGOEMP FROM PERMISSAOQV WHERE "
-                                             "PERMISSAOQV.CODIGOEMP = VIEWEMPUNIDS.EMPRESA) "
-                                             "ORDER BY 1")});
+                     [this]() -> std::optional<common::LookupRequest> {
+                         // Read when the key is pressed, so the list follows the user now typed.
+                         const QString user = typedUser();
+                         if (user.trimmed().isEmpty()) {
+                             // Without a user no grant would match and all companies would be
+                             // listed as missing; no request means that no list opens.
+                             refuse(txtMatricula, UserMissingMessage);
+                             return std::nullopt;
+                         }
+                         return companiesNotGrantedTo(user);
                      },
-                     Qt::Key_F3)
+                     Qt::Key_F4)
                  .check(&frmTabQVPerEmp::checkCompany),
              txtCodigoEmpresa, lblCodigoEmpresa);
     common::DescriptionsOf(txtCodigoEmpresa, {lblDescricao});
@@ -153,7 +201,8 @@
 }
 
 // Lists the grants of the user now typed; a false from append ends the filling and keeps the rows
-// already taken.
+// already taken. F4 on the company field asks about the same typedUser(), for the companies he
+// has no grant for.
 void frmTabQVPerEmp::fillBrowse(common::ResultTable& table) {
     if (!store_) return;
     for (const CompanyAccessRow& a : store_->rowsOf(typedUser())) {
